Writing JSON strings is slower than it needs to be. AppendJsonString grows the output one character at a time for ordinary ASCII text, although most of what the reports and previews hold needs no escaping. A stray byte of a single-byte code page is costlier still, because its \u00XX escape goes out in three pieces. Long texts and documents with many strings should be written with far fewer operations on the output string. The JSON has to stay byte for byte what it is today for any input, including invalid UTF-8, control characters and DEL.

AppendJsonString walks its input one byte at a time. A byte that needs no escape falls through the switch to the default case and is appended with `out += static_cast<char>(c)`. Every such append has to check the capacity, store the character, and update the size and the terminator. The cost is therefore a full string operation per character, on top of the comparison with 0x80 and the switch.

This is the hot path of the writer. The program sends every document through this class, and callers pass whole preview lines to `String`. Such text is probably almost entirely printable ASCII, which is exactly the case that gains nothing from being handled byte by byte.

The natural unit of work is a run: a stretch of input that appears in the output exactly as it stands. A valid UTF-8 sequence belongs to a run as much as ASCII does, since it is also copied unchanged. So I keep an index `start` that marks the first byte not yet appended, let `i` move ahead over everything that can be copied, and append the stretch between them only when an escape interrupts it or the input ends.

Finding the end of a run can also be cheaper than one test per byte. `PlainLength` reads eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe for any alignment, and asks `IsPlainWord` whether all eight are plain. When the answer is no, or fewer than eight bytes remain, a byte loop using `IsPlain` finds the exact position. The word test only ever decides whether eight bytes may be skipped together.

That test must never accept a byte that needs an escape. It collects the top bit of each byte from five values. The word itself has it set for bytes of 0x80 and above. Adding 1 to each byte turns 0x7F into 0x80. Subtracting 0x20 makes a control character borrow, so 0x1F becomes 0xFF. For quote and backslash, an exclusive or with the repeated character gives zero where they match, and subtracting 1 then gives 0xFF.

Carries and borrows between bytes need some care. If any byte is 0x80 or above, the word itself already triggers the rejection, so the other four values no longer matter. If all bytes are below 0x80, adding 1 cannot carry. A subtraction can borrow from a neighbour only when some byte really is a control character, a quote or a backslash, and the lowest such byte has its top bit set. A word of eight plain bytes produces no borrow and no top bit, so it is accepted. None of this depends on byte order.

Take a tab inside a short text: `Depth`, a tab, then `m`, seven bytes in all. At present the five letters are five appends, the tab is one append of its two-character escape, and `m` is another, which makes seven between the quotes. With runs, seven bytes are too few for a word, so the byte loop stops at index 5. One append writes `Depth`, one writes the escape and one writes `m`. Both ways give `"Depth\tm"`, with the tab as backslash and t.

Now take `25 `, the single byte 0xB0, and `C`. `Utf8Length` returns 0 for that byte, so today it reaches the default case and is written as `\u00`, then `b`, then `0`, giving seven appends for five input bytes. The new code needs three: the three leading bytes, the whole of `\u00b0`, and the `C`. If the degree sign is valid UTF-8 instead, as 0xC2 0xB0, today's five appends become a single one covering all six bytes. A plain ASCII text of 40 bytes goes from 40 appends to five word checks and one append.

I move the escapes into `AppendEscape`, which keeps the scanning loop short and gives each escape exactly one append. The short forms for quote, backslash, LF, CR and tab keep their texts. Everything else that arrives there becomes six characters built in a local array. The default case no longer has to separate printable characters from the rest, because the scan passes over every byte from 0x20 to 0x7E other than quote and backslash.

The simplest alternative would be to reserve `bytes.size()` plus two at the top and keep the loop. That would save some reallocations but leave the per-character appends in place. It could even do harm: with many small strings going into one growing output, a standard library that reserves just what is asked for may reallocate for almost every string instead of growing geometrically. I leave the growth to `append`.

A table of 256 flags would also work for the byte test, but it still looks at one byte at a time, and the condition in `IsPlain` is short enough to read directly. Vector instructions would tie this code to particular processors. The word test uses only standard C++ and needs just two further standard headers, `<cstdint>` and `<cstring>`.

The boundaries of the loop are worth checking. An empty input gives a plain length of 0, so the loop never starts and the output is a pair of quotes. After an escape at the very end, `start` equals the size, and `substr` accepts that position and returns an empty view. Two escapes in a row append an empty run between them, which is harmless. After a UTF-8 sequence, `continue` goes to the loop's increment, which resumes the scan behind the sequence while `start` stays where it was.

Text dense with multi-byte characters gains less, because the scan restarts after each sequence and the first word it reads will often be rejected. It still replaces several small appends with one larger one. I accept that rather than add a second scanner for non-ASCII text, since labels and lines are probably mostly ASCII.

A test should compare the output with a plain byte-by-byte reference for each of the 256 byte values, placed at every position of a text of about 20 printable characters. That covers the byte on both sides of a word boundary and in the tail. The values 0x1F, 0x20, 0x7E, 0x7F and 0x80 matter most, along with quote, backslash and their direct neighbours. Further cases are a valid sequence spanning index 8, a truncated sequence at the end, and several escapes in a row. Callers notice no change apart from the speed.

@@ -3,10 +3,15 @@
  * one flag per open array or object records whether it already holds an item, and every key or
  * value first calls Separate, which emits the comma that flag calls for. A pending key suppresses
  * the comma for the value that follows it.
+ *
+ * Most text needs no escape, so strings are copied in runs: the scan passes over plain ASCII eight
+ * bytes at a time and over valid UTF-8 by sequence, and the output grows once per run or escape.
  */
 #include "platform/JsonWriter.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "platform/NumberFormat.h"
@@ -15,6 +20,25 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// True for the ASCII characters that a JSON string holds as they stand.
+constexpr bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// `c` in each of the eight bytes of a word.
+constexpr std::uint64_t Repeat(unsigned char c) { return 0x0101010101010101u * c; }
+
+// True when IsPlain holds for all eight bytes of `word`. Each value below has the top bit set in
+// some byte when the word holds a byte of its kind, and in none when all bytes are plain. Carries
+// out of bytes of 0x80 and above do no harm, as the word itself rejects those.
+constexpr bool IsPlainWord(std::uint64_t word) {
+  const std::uint64_t del = word + Repeat(0x01);
+  const std::uint64_t control = word - Repeat(0x20);
+  const std::uint64_t quote = (word ^ Repeat('"')) - Repeat(0x01);
+  const std::uint64_t backslash = (word ^ Repeat('\\')) - Repeat(0x01);
+  return ((word | del | control | quote | backslash) & Repeat(0x80)) == 0;
+}
 
 // Length of the valid UTF-8 sequence at `p` (2 to 4), or 0 when there is none.
 std::size_t Utf8Length(const unsigned char* p, std::size_t available) {
@@ -48,50 +72,69 @@
   return length;
 }
 
+// Number of plain ASCII characters at `p` before the first other byte or the end.
+std::size_t PlainLength(const unsigned char* p, std::size_t available) {
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  while (available - length >= sizeof(word)) {
+    std::memcpy(&word, p + length, sizeof(word));
+    if (!IsPlainWord(word)) break;
+    length += sizeof(word);
+  }
+  // The rest of the text, or the plain bytes at the start of the rejected word.
+  while (length < available && IsPlain(p[length])) ++length;
+  return length;
+}
+
+// Appends the escape of a byte that cannot stand in a JSON string as it is.
+void AppendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Another control character, DEL or a stray byte of 0x80 or above.
+  const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+  out.append(escape, sizeof(escape));
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
   out += '"';
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n;) {
+  // The bytes from `start` up to `i` go out unchanged and are still to be appended.
+  std::size_t start = 0;
+  for (std::size_t i = PlainLength(p, n); i < n; i += PlainLength(p + i, n - i)) {
     const unsigned char c = p[i];
     if (c >= 0x80) {
       const std::size_t length = Utf8Length(p + i, n - i);
       if (length > 0) {
-        out.append(bytes.substr(i, length));
         i += length;
         continue;
       }
     }
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        // The upper bound catches DEL and any stray byte of 0x80 or above.
-        if (c < 0x20 || c >= 0x7F) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
+    out.append(bytes.substr(start, i - start));
+    AppendEscape(out, c);
     ++i;
-  }
+    start = i;
+  }
+  out.append(bytes.substr(start));
   out += '"';
 }
 
